When a panel frame is folded, the caption's fold button changes its icon, but its tool tip does not say that the next click unfolds the frame. A style change while the frame is folded also brings back the icon for an open frame. The button's icon and tool tip should both match the fold state, including after a style change, so users know what a click does.

The handler for a change of fold state picks `SP_TitleBarUnshadeButton` for a folded frame and `SP_TitleBarShadeButton` for an open one, so the icon announces the next click. It does nothing to the tool tip, so whatever text the button was given before stays in both states. `updateIcons` has a related gap: it always gives the fold button `SP_TitleBarShadeButton` and never asks the frame whether it is folded. Whenever the icons are renewed on a folded frame, the button therefore promises the wrong action until the next fold or unfold.

The simplest cure is to let one place decide how the fold button looks. `_Folded` already receives the state, so it can set the tool tip next to the icon, and `updateIcons` can call it with `m_frame->isFolded()`. The opposite direction, with `_Folded` calling `updateIcons`, would renew the menu and close icons for no reason. It would also rely on the frame having stored its new state before it emits the signal, which I would have to check. Using the argument avoids that question.

There is one catch. `updateIcons` describes the frame to the style with its title, title area, features and caption orientation, while `_Folded` passes an option filled only by `initFrom`. If I simply routed `updateIcons` through `_Folded`, a style that chooses icons by those fields would get less information than it does today. I therefore move the full description into a small file-local function, `FrameOption`, which both methods use. As a side effect, the icon chosen on a fold is now based on the same description as the others. I prefer this to repeating the assignments, because two copies could drift apart.

Take a folded frame whose style changes. At present `updateIcons` installs the shade icon and leaves the tool tip alone. With the new lines it calls `_Folded(true)`, which installs the unshade icon and sets the tool tip to "Unfold". When an open frame is folded, the present handler installs the unshade icon only, whereas the new one also sets "Unfold". Unfolding passes false and gives the shade icon with "Fold".

A caption without a fold button is still safe, because `_Folded` returns early when `m_foldButton` is null, so `updateIcons` can call it without a test of its own. The menu and close buttons keep their present icon choices. "Unfold" goes through `tr` and probably needs an entry in the translation files. A test should emit `signalFolded` with true and then false and compare the tool tip each time. It should also fold a frame, call `updateIcons`, and check that the tool tip still reads "Unfold"; comparing icons is less dependable, since they come from the style.

@@ -172,23 +172,29 @@
 
 // The option describes the frame, not the caption, so the style can choose icons by the frame's
 // features and orientation. The title area is empty until the frame layout has run once.
+static QStyleOptionDockWidget FrameOption(const TPanelFrame* frame)
+{
+    QStyleOptionDockWidget option;
+    option.initFrom(frame);
+    option.title = frame->windowTitle();
+    option.rect = frame->frameLayout()->titleArea();
+    const bool fake = frame->isFake();
+    option.closable = !fake && (frame->features() & TPanelFrame::kClosable);
+    option.movable = !fake && (frame->features() & TPanelFrame::kMovable);
+    option.floatable = !fake && (frame->features() & TPanelFrame::kFloatable);
+    option.verticalTitleBar = frame->frameLayout()->isVerticalTitleBar();
+    return option;
+}
+
 void TPanelFrameTitleBar::updateIcons()
 {
-    QStyleOptionDockWidget option;
-    option.initFrom(m_frame);
-    option.title = m_frame->windowTitle();
-    option.rect = m_frame->frameLayout()->titleArea();
-    const bool fake = m_frame->isFake();
-    option.closable = !fake && (m_frame->features() & TPanelFrame::kClosable);
-    option.movable = !fake && (m_frame->features() & TPanelFrame::kMovable);
-    option.floatable = !fake && (m_frame->features() & TPanelFrame::kFloatable);
-    option.verticalTitleBar = m_frame->frameLayout()->isVerticalTitleBar();
+    const QStyleOptionDockWidget option = FrameOption(m_frame);
     if (m_menuButton)
         m_menuButton->setIcon(MakeThemeAwareIcon(GetNamedIcon("dock_menu 16"), this, 1));
     if (m_closeButton)
         m_closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, &option, this));
-    if (m_foldButton)
-        m_foldButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarShadeButton, &option, this));
+    // The look of the fold button depends on the fold state too, so it is chosen in one place.
+    _Folded(m_frame->isFolded());
 }
 
 void TPanelFrameTitleBar::_ToggleFoldState()
@@ -211,10 +217,10 @@
 {
     if (!m_foldButton)
         return;
-    QStyleOptionDockWidget option;
-    option.initFrom(m_frame);
-    // The icon shows what the next click will do: unshade for a folded frame, shade for an open
-    // one.
+    const QStyleOptionDockWidget option = FrameOption(m_frame);
+    // Icon and tool tip show what the next click will do: unshade for a folded frame, shade for an
+    // open one.
+    m_foldButton->setToolTip(folded ? tr("Unfold") : tr("Fold"));
     m_foldButton->setIcon(style()->standardIcon(
         folded ? QStyle::SP_TitleBarUnshadeButton : QStyle::SP_TitleBarShadeButton, &option, this));
 }
